An unlock in a period summary is a loss of lock, "unlocked after locked, a holdover in between or not". No test case here is dedicated to how unlocks and holdovers follow each other. Please cover lock held through a holdover, lost during one, already lost before one, and lost twice with a relock between, so that a wrong unlock count in a printed report is caught.

The slots of TestPeriodSummary cover known days, the drift's uncertainty, a partial period and the emulated device. None is dedicated to the order in which locked, holdover and unlocked spells follow each other. That order decides the value of PeriodSummary::unlocks, because its header defines an unlock as "unlocked after locked, a holdover in between or not". The other cases probably see an unlock only directly after lock, and that much is satisfied by a much simpler rule than the documented one.

Two plausible mistakes would go unnoticed. A counter that compares each line only with the line before it misses a lock lost during a holdover, because the line before the first unlocked one is then a holdover line. A counter that counts each run of unlocked lines reports a second unlock when a holdover merely interrupts an unlocked spell. Both give the right answer for a plain locked-to-unlocked step, so I need sequences that tell them apart from the documented rule.

I prefer a data-driven slot to more entries in the synthetic three days, since those days have fixed totals that other checks probably rely on. Each row is a string with one state letter per hour, so the sequence under test can be read in the row itself. An hour is 225 lines of 16 seconds, which keeps the times exact and gives the drift fit and the Allan deviation a realistic number of lines to work on. The DAC value and the count vary a little from line to line, so that neither series is constant. I do not check the drift or the deviation here, because these sequences have no known answer for them.

Take "LLHUL", which makes 1125 lines: the holdover starts at line 450 and the unlocked hour at line 675. The documented rule gives 1 holdover and 1 unlock, whereas comparing neighbouring lines would give 0 unlocks. For "LUHUL" the rule gives 1 unlock, because lock was already gone when the holdover began, whereas counting unlocked runs would give 2. "LLHLL" must give 0 unlocks, and "LHULHUL" must give 2, which shows that a relock allows the next loss to be counted. Today the suite has no slot that feeds these sequences to summarizePeriod.

Besides the two counts, each row should pin down the time spent. The unlocked time and the holdover total each have to match the number of their hours in the string, within two lines' time, and the longest holdover has to be one hour within one line. The lines fill the period from its start to its end, and the last line holds for its own 16-second window, so noDataMs must be exactly 0. All of this follows from the comments in the header, so the program needs no change.

@@ -66,6 +66,8 @@
     void knownDays_data();
     void knownDays();
     void driftWithinItsUncertainty();
+    void unlocksAcrossHoldovers_data();
+    void unlocksAcrossHoldovers();
     void partOfThePeriod();
     void emulatedDays();
 };
@@ -123,6 +125,41 @@
     qInfo("drift within 1 u: %d of %d, within 2 u: %d", withinOne, kDraws, withinTwo);
     QVERIFY2(withinOne >= 24, all.constData());
     QVERIFY2(withinTwo >= 34, all.constData());
+}
+
+// An unlock is lock lost, with a holdover in between or not: a holdover that ends unlocked counts
+// one, a holdover amid an unlocked spell adds none. Each letter is the state of one hour.
+void TestPeriodSummary::unlocksAcrossHoldovers_data() {
+    QTest::addColumn<QByteArray>("hours");
+    QTest::addColumn<int>("holdovers");
+    QTest::addColumn<int>("unlocks");
+    QTest::newRow("lock kept through a holdover") << QByteArray("LLHLL") << 1 << 0;
+    QTest::newRow("lock lost in a holdover") << QByteArray("LLHUL") << 1 << 1;
+    QTest::newRow("lock lost before a holdover") << QByteArray("LUHUL") << 1 << 1;
+    QTest::newRow("lock lost twice") << QByteArray("LHULHUL") << 2 << 2;
+}
+
+void TestPeriodSummary::unlocksAcrossHoldovers() {
+    QFETCH(QByteArray, hours);
+    QFETCH(int, holdovers);
+    QFETCH(int, unlocks);
+    constexpr int kLinesPerHour = int(kHour / kLineMs);
+    const int lines = int(hours.size()) * kLinesPerHour;
+    TrendStore store(2000);
+    int holdover = 0;
+    for (int line = 0; line < lines; ++line) {
+        const char state = hours.at(line / kLinesPerHour);
+        holdover = state == 'H' ? holdover + 1 : 0;
+        store.append(kT0 + line * kLineMs,
+                     {state, 8000 + line % 5, 26624 + line % 3, line, std::min(holdover, 255)});
+    }
+    const PeriodSummary s = summarizePeriod(store, kT0, kT0 + lines * kLineMs);
+    QCOMPARE(s.holdovers, holdovers);
+    QCOMPARE(s.unlocks, unlocks);
+    QVERIFY(std::abs(s.stateMs[1] - hours.count('U') * kHour) <= 2 * kLineMs);
+    QVERIFY(std::abs(s.holdoverTotalMs - hours.count('H') * kHour) <= 2 * kLineMs);
+    QVERIFY(std::abs(s.holdoverLongestMs - kHour) <= kLineMs);
+    QCOMPARE(s.noDataMs, qint64(0));
 }
 
 // A period that starts inside a holdover counts it, with only its part in the period; one day is
